The tests of an import cut short by the end of the process always leave the same state behind: two entries stored and one never saved. An import can also end when a single entry has reached the store, or when all of them have and only the log remains. We want removing and keeping an import into a journal made for it covered at those points too, with the question still asked, the stored entries counted correctly, and exactly the right media files left. Otherwise a mistake at either end, such as a finished-looking import passed over silently, goes unnoticed.

The helper killedImport() stands in for a process that dies in the middle of an import. Its comment says what it leaves: two stored entries with a photo each and a new tag, the photo of an entry never saved, and the log that names them all. The split between stored and unsaved is fixed by the condition i < 2, which decides whether an entry gets its tag and attachment and is kept in killed.entries.

AnImportCutShortIsOfferedAndCanBeRemoved and the first block of AnImportCutShortCanBeKeptOrTakenOutOfAnExistingJournal both call the helper without arguments, so they only ever examine that one moment. Their expectations repeat it as literals: storedEntries is 2, entriesOf(killed.journal) has size 2u, and the media folder holds the names numbered 0 and 1. An import that stopped earlier or later is not exercised by either of them.

The two ends are worth having because they are where a wrong shortcut would show. With all three entries stored, the import looks complete although its log is still there, and code that compared the stored count with the number of noted entries could decide that there is nothing to ask. With one stored, most of the files in the media folder belong to no record, so a clean-up that went by position or by count would more easily be caught out. The header of UnfinishedJobs says that recover() returns the imports whose entries are in the store and leaves the decision to the user, which makes both cases ones where the question is due.

I give killedImport() a second parameter, stored, with the default 2, and the condition becomes i < stored. The default matters: calls that pass only a journal, or nothing, get the same state as today, so tests that rely on two stored entries need no attention. The alternative is a second helper for each moment, but that would repeat the log notes, the thumbnails and the tag handling for the sake of one number.

Another route would be a list of flags saying which entries were saved. I prefer a count because an import stores its entries in order, checkpoint by checkpoint, so the stored ones are probably always the first ones made. A count says exactly that and cannot describe a state that an import would not leave.

The value 0 stays out of the loops on purpose, and the helper's comment says that at least one entry is stored. An import none of whose entries reached the store is a different situation: the header says it leaves no trace, so no question is asked and the assertions about offered[0] would make no sense. The loops therefore run over 1, 2 and 3, which covers the first entry, the present middle case and the last.

Take stored equal to 1. Under the present condition, i = 0 and i = 1 both pass, so two entries are tagged and given their photos whatever the test would like. Under the new one only i = 0 passes, storedEntries is expected to be 1, and after keepImport() the media folder should hold imported0.jpeg and thumb_imported0.jpeg. The photos and thumbnails numbered 1 and 2 are written before the condition is reached, so they are really on the disk and really have to be removed.

With stored equal to 3, the indexes 0, 1 and 2 all pass. The import must still be offered once, with storedEntries at 3, and keeping it must leave six files: the three photos followed by the three thumbnails. Removing it must leave the store and the media folder empty, which expectNothingOfTheKilledImport() already checks. For the middle value the expected files are the same four names that the literal list holds now, so that case is not weakened.

The expected file list now depends on the count, so I build it in a small static helper, filesOfStoredEntries(), instead of writing out three lists. It produces the photo and the thumbnail name for each stored index and sorts them, because mediaFolderFiles() gives a sorted listing. All the names are lower case and the photos sort before the thumb_ names, so a plain string sort agrees with the folder's order. The helper derives the names from the same pattern the fixture uses for the photos and does not read the folder, so it remains an independent expectation.

In the removal test I also check that offered[0].entryIDs has three items on every round. The header describes that field as every entry the import made, stored or not, and it is the natural counterpart of storedEntries: one stays at 3 while the other goes through 1, 2 and 3. If the two were ever confused, the present test would notice only through the stored count, whereas the pair shows which of them is wrong.

Running the same body several times in one test needs a clean start for each round. In the removal test this is already ensured, since expectNothingOfTheKilledImport() reopens the store and the checks after it require that no log is left and that nothing is offered. The tombstone check uses the id of the journal made in that round, so tombstones from earlier rounds do not satisfy it by accident. In the keeping test the block already removes its journal at the end, and the media files probably go right after it, so turning that block into a loop is enough.

The tag Fresh probably outlives a kept round, because removing a journal unlinks its tags without deleting them. From the second round on, the import then uses a tag that was already there. This does no harm, since the keeping block makes no claim about tags. Each round carries a SCOPED_TRACE with its count, so a failure says at which point the import was cut short. The comments above the helper and above the keeping test change as well, because they speak of two stored entries or of a single unsaved one.

@@ -66,13 +66,14 @@
             QFile::remove(QDir(AppPaths::mediaDirectory()).filePath(name));
     }
 
-    // What an import killed after its first checkpoint leaves: two stored entries with a photo
-    // each and a new tag, the photo of an entry never saved, and the log that names them all.
+    // What an import killed after its first checkpoint leaves: of the three entries it made, the
+    // first `stored` (at least one) in the store with a photo each and a new tag, the photos of
+    // the entries never saved, and the log that names them all.
     struct KilledImport {
         std::shared_ptr<Journal> journal;
         std::vector<std::shared_ptr<JournalEntry>> entries;
     };
-    KilledImport killedImport(std::shared_ptr<Journal> into = nullptr) {
+    KilledImport killedImport(std::shared_ptr<Journal> into = nullptr, int stored = 2) {
         const bool made = !into;
         if (made)
             into = addJournal(QStringLiteral("Imported"));
@@ -93,7 +94,7 @@
             log->note("media", "thumb_" + photo);
             writeMedia(photo);
             writeMedia("thumb_" + photo);
-            if (i < 2) {
+            if (i < stored) {
                 entry->setTags({fresh});
                 addAttachment(entry, photo);
                 killed.entries.push_back(entry);
@@ -103,6 +104,18 @@
         }
         context().save();
         return killed; // the log is left as the process left it
+    }
+    // The media files of a killed import's stored entries (each photo and its thumbnail), in the
+    // order mediaFolderFiles() lists them.
+    static QStringList filesOfStoredEntries(int stored) {
+        QStringList names;
+        for (int i = 0; i < stored; ++i) {
+            const QString photo = QStringLiteral("imported%1.jpeg").arg(i);
+            names << photo;
+            names << "thumb_" + photo;
+        }
+        names.sort();
+        return names;
     }
     // Removed, a killed import into a journal made for it leaves nothing in the store (journal,
     // entries, tags) nor in the media folder.
@@ -252,39 +265,44 @@
     EXPECT_TRUE(noJobsLeft());
 }
 
-// An import cut short after a checkpoint is the user's to decide on: removing it takes out the
-// journal made for it (with a tombstone for the companion app), the tags it made and all its
-// media files.
+// An import cut short after a checkpoint, whether one of its entries was stored or all of them,
+// is the user's to decide on: removing it takes out the journal made for it (with a tombstone
+// for the companion app), the tags it made and all its media files.
 TEST_F(UnfinishedJobsTest, AnImportCutShortIsOfferedAndCanBeRemoved) {
-    const auto killed = killedImport();
-    const QUuid journalID = killed.journal->id();
-    reopenStore();
-    const auto offered = recover();
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0].journalID, journalID);
-    EXPECT_EQ(offered[0].journalName, "Imported");
-    EXPECT_TRUE(offered[0].journalMadeForImport);
-    EXPECT_EQ(offered[0].storedEntries, 2);
-    EXPECT_EQ(recover().size(), 1) << "asked again until answered";
-
-    EXPECT_FALSE(UnfinishedJobs::removeImport(offered[0], context()));
-    expectNothingOfTheKilledImport();
-    EXPECT_TRUE(DeletionTombstones::deletedJournalIDs().contains(journalID));
-    EXPECT_TRUE(noJobsLeft());
-    EXPECT_TRUE(recover().isEmpty());
-}
-
-// Kept, the stored entries stay with their files; the file of the entry never saved goes. Into
-// an existing journal, removing takes out only the import's own entries.
-TEST_F(UnfinishedJobsTest, AnImportCutShortCanBeKeptOrTakenOutOfAnExistingJournal) {
-    {
-        const auto killed = killedImport();
+    for (const int stored : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(stored) + " of 3 entries stored");
+        const auto killed = killedImport(nullptr, stored);
+        const QUuid journalID = killed.journal->id();
+        reopenStore();
         const auto offered = recover();
         ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0].journalID, journalID);
+        EXPECT_EQ(offered[0].journalName, "Imported");
+        EXPECT_TRUE(offered[0].journalMadeForImport);
+        EXPECT_EQ(offered[0].storedEntries, stored);
+        EXPECT_EQ(offered[0].entryIDs.size(), 3) << "every entry it made, stored or not";
+        EXPECT_EQ(recover().size(), 1) << "asked again until answered";
+
+        EXPECT_FALSE(UnfinishedJobs::removeImport(offered[0], context()));
+        expectNothingOfTheKilledImport();
+        EXPECT_TRUE(DeletionTombstones::deletedJournalIDs().contains(journalID));
+        EXPECT_TRUE(noJobsLeft());
+        EXPECT_TRUE(recover().isEmpty());
+    }
+}
+
+// Kept, the stored entries stay with their files, however many there are; the files of entries
+// never saved go. Into an existing journal, removing takes out only the import's own entries.
+TEST_F(UnfinishedJobsTest, AnImportCutShortCanBeKeptOrTakenOutOfAnExistingJournal) {
+    for (const int stored : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(stored) + " of 3 entries stored");
+        const auto killed = killedImport(nullptr, stored);
+        const auto offered = recover();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0].storedEntries, stored);
         UnfinishedJobs::keepImport(offered[0], context());
-        EXPECT_EQ(entriesOf(killed.journal).size(), 2u);
-        EXPECT_EQ(mediaFolderFiles(), (QStringList{"imported0.jpeg", "imported1.jpeg", "thumb_imported0.jpeg",
-                                                   "thumb_imported1.jpeg"}));
+        EXPECT_EQ(entriesOf(killed.journal).size(), size_t(stored));
+        EXPECT_EQ(mediaFolderFiles(), filesOfStoredEntries(stored));
         EXPECT_TRUE(noJobsLeft());
         EXPECT_TRUE(recover().isEmpty());
         context().remove(killed.journal);
